The tracker promises that a forgotten ping makes no delegate call, but the tests call reset() and trackURL without a URL only after the ping has ended. A tracker that cleared its state yet still reported a late answer would pass those checks. The tests should cover a ping the server has received but not answered, for reset(), for trackURL without a URL, and for destroying the collection that owns the tracker. A late success or failure must reach no delegate, and a reset tracker must still work for its next ping.

The test of a second track ends with two calls that look like cancellation checks. It calls tracker_->reset(), expects hasTracked() to be false, then calls trackURL(std::nullopt) and expects the recorder to still hold one event. By then the ping to /fast has ended and the ping to /slow has been abandoned by the second track, so neither call has anything in flight to abandon. The two calls show only that an idle tracker stays quiet.

The header promises more than that. It says that reset() forgets the ping and that no delegate call comes for it, and that trackURL abandons any ping in flight silently before it looks at the new URL. The collection's header adds that its destructor resets every tracker still held. These promises matter most when an answer is still on its way, because only then can a stray delegate call happen.

Suppose reset() cleared hasTracked but left the request connected. In the present sequence the /fast event is already recorded, hasTracked() is false after reset(), and the count is still 1 at the end, so that test would pass. In a test that resets while /held waits for its answer, the same fault would record "redirect " followed by the /held URL once the clock passes the delay. The expected list there is empty, so the comparison would fail.

The second case is trackURL(std::nullopt) with a ping in flight. I want the held answer there to be a 503 and not a plain 200, because success and failure reach the delegate through different operations. If the tracker stayed connected, the recorder would probably gain "fail <nil>", which is how it writes a failure without an error object. Using one outcome for reset() and the other for the missing URL covers both operations without multiplying tests.

To have a ping truly in flight, the request must have reached the server before the abandoning call. The server records a request when it arrives and before any delay, so waiting for requestCount to equal 1 gives exactly that point. The second-track test and the background-task test both spell out this wait and build a delayed AdServerResponse by hand. Three more tests need the same steps, so I put them into two fixture helpers, serveHeld and waitForRequest, and let the two existing tests use them as well.

waitForRequest keeps the comparison == 1 instead of relaxing it to "at least one", so the existing waits stay as strict as they are. serveHeld takes the response as an optional argument, which lets the 503 case share it with the plain answers. I considered one helper that also starts the ping. However, the background-task test checks openBackgroundTaskCount() between trackURL and the wait, precisely because the task must be open before the run loop turns. A combined helper would hide that moment, so starting the ping stays in each test.

After the abandoning call, each new test advances the virtual clock by 6 seconds, past the 5-second delay, and then calls settle(). Advancing alone is not enough: the worker threads have to notice the clock, and any callback has to go through the main run loop. Without the advance the test would prove little, since the answer might simply not have been sent yet. The reset test then tracks /next and expects that single redirect event, so a reset that left the tracker unusable would fail too.

The collection case needs more care, because the collection is the delegate of its own trackers and disappears in this test. If I only destroyed it, silence would prove nothing: the tracker might die with it, or its weak delegate might be gone. So the test keeps a shared_ptr to the one tracker and points that tracker's delegate at recorder_ before it releases the collection. Both the tracker and a live delegate then outlast the collection, and only the reset in the destructor can keep the late answer quiet.

Background tasks are the one side effect I keep in mind. A ping opens such a task inside trackURL, and the Application object is shared between tests. reset() probably closes the task as well, but I have not confirmed that from its implementation, so I add no assertion about it. I place the new tests after the background-task test, so its expected counts of 0 and 1 do not come to depend on them when the tests run in order.

Two comments need attention. The opening comment says that the last test covers the collection, which becomes two tests, so its wording must follow. The comment beside trackURL(std::nullopt) should say that both calls there come after the ping has ended, so that nobody takes them for the in-flight checks. The tracker and the collection themselves need no change, since the tests assert only what their headers already promise.

@@ -3,7 +3,7 @@
  * exact list, so a duplicate or stray call fails a test as surely as a missing one. The usual path
  * is to serve a route, track it, wait for hasTracked, then let the run loop turn a little longer.
  * The clock is virtual, so long delays and the background time limit pass by advancing it. The
- * last test covers the collection that owns several trackers.
+ * last two tests cover the collection that owns several trackers.
  */
 #include "ads/pipeline/HRNClickTracker.h"
 
@@ -57,6 +57,18 @@
         // wait.
         return platform::RunLoop::main().runUntil([&] { return tracker_->hasTracked(); }, 20);
     }
+    // Every later request for `path` is answered only once the virtual clock has moved on by
+    // `delay` seconds, which keeps its ping in flight until the test advances the clock.
+    void serveHeld(const std::string& path, double delay, AdServerResponse response = {}) {
+        response.delay = delay;
+        server_.serve(path, response);
+    }
+    // Waits until the one request for `path` has reached the server, so that whatever the test
+    // does next meets a ping truly in flight.
+    bool waitForRequest(const std::string& path) {
+        return platform::RunLoop::main().runUntil(
+            [&] { return server_.requestCount(path) == 1; }, 20);
+    }
     void settle() {
         // The condition is never true, so the loop runs for the whole 0.3 and a late second
         // callback has time to show up.
@@ -101,15 +113,10 @@
 }
 
 TEST_F(HRNClickTrackerTest, SecondTrackAbandonsTheFirstSilently) {
-    AdServerResponse slow;
-    slow.delay = 5;
-    server_.serve("/slow", slow);
+    serveHeld("/slow", 5);
     server_.serve("/fast", AdServerResponse{});
     tracker_->trackURL(urlClickTracker(server_.URLString("/slow")));
-    // Waits until the slow request has reached the server, so the next track abandons a ping truly
-    // in flight.
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return server_.requestCount("/slow") == 1; }, 20));
+    ASSERT_TRUE(waitForRequest("/slow"));
     ASSERT_TRUE(track("/fast"));
     // Moves past the 5-second delay of the slow answer, which would add a second event if it still
     // had a listener.
@@ -120,7 +127,8 @@
 
     tracker_->reset();
     EXPECT_FALSE(tracker_->hasTracked());
-    // The count stays at 1: a track without a URL reports neither success nor failure.
+    // The count stays at 1: a track without a URL reports neither success nor failure. Both calls
+    // come after the ping has ended; later tests make them with a ping in flight.
     tracker_->trackURL(std::nullopt);
     settle();
     EXPECT_EQ(recorder_->events.size(), 1u);
@@ -133,14 +141,11 @@
     ASSERT_TRUE(track("/done"));
     EXPECT_EQ(app.openBackgroundTaskCount(), 0u);  // ended with the ping
 
-    AdServerResponse held;
-    held.delay = 1000;  // answered long after the background time ran out
-    server_.serve("/held", held);
+    serveHeld("/held", 1000);  // answered long after the background time ran out
     tracker_->trackURL(urlClickTracker(server_.URLString("/held")));
     // The task is opened inside trackURL itself, so it counts before the run loop turns.
     EXPECT_EQ(app.openBackgroundTaskCount(), 1u);
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return server_.requestCount("/held") == 1; }, 20));
+    ASSERT_TRUE(waitForRequest("/held"));
     // The first ping has already left an event, so the check compares with this count and not with
     // zero.
     const size_t before = recorder_->events.size();
@@ -154,6 +159,53 @@
     EXPECT_EQ(recorder_->events.size(), before);  // the late answer reaches no one
     // The application object is shared, so its state is put back for the tests that follow.
     app.setState(platform::ui::ApplicationState::Active);
+}
+
+TEST_F(HRNClickTrackerTest, ResetForgetsThePingInFlight) {
+    serveHeld("/held", 5);
+    tracker_->trackURL(urlClickTracker(server_.URLString("/held")));
+    ASSERT_TRUE(waitForRequest("/held"));
+    tracker_->reset();
+    platform::Clock::advance(6);
+    settle();
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{});
+    EXPECT_FALSE(tracker_->hasTracked());
+
+    // The tracker itself stays usable: the next ping is reported as usual.
+    server_.serve("/next", AdServerResponse{});
+    ASSERT_TRUE(track("/next"));
+    settle();
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"redirect " + server_.URLString("/next")}));
+}
+
+TEST_F(HRNClickTrackerTest, TrackWithoutAURLAbandonsThePingInFlight) {
+    // The late answer is a failure here, which must stay as silent as a late success.
+    serveHeld("/held", 5, AdServerResponse::failure(503));
+    tracker_->trackURL(urlClickTracker(server_.URLString("/held")));
+    ASSERT_TRUE(waitForRequest("/held"));
+    tracker_->trackURL(std::nullopt);
+    platform::Clock::advance(6);
+    settle();
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{});
+    EXPECT_FALSE(tracker_->hasTracked());
+}
+
+TEST_F(HRNClickTrackerTest, DestroyedCollectionForgetsItsPingInFlight) {
+    serveHeld("/held", 5);
+    auto collection = std::make_shared<HRNClickTrackerCollection>();
+    collection->trackURL(urlClickTracker(server_.URLString("/held")));
+    ASSERT_TRUE(waitForRequest("/held"));
+    ASSERT_EQ(collection->trackers().size(), 1u);
+    // The tracker and a live delegate outlast the collection, so only the reset in its destructor
+    // can keep the late answer quiet.
+    const std::shared_ptr<HRNClickTracker> pinging = collection->trackers().front();
+    pinging->setDelegate(recorder_);
+    collection.reset();
+    platform::Clock::advance(6);
+    settle();
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{});
+    EXPECT_FALSE(pinging->hasTracked());
 }
 
 TEST_F(HRNClickTrackerTest, CollectionDropsTrackersThatSucceededOrFailed) {
